Restoring a saved bank can refuse a perfectly good state. `restoreState` first allocates a second, temporary bank, and when that allocation fails it returns `StateDamaged`, the same code a corrupt blob gets. The user is then told that an intact session is broken, although the bank it would go into already exists. An intact state should restore without depending on spare memory for a second bank. A blob that is refused must still leave the bank exactly as it was, damaged content must keep returning `StateDamaged`, and the saved format must stay the same.

`restoreState` already has a valid `programs` bank when it starts decoding, because it returns early otherwise. Even so, it allocates a whole second `ProgramBank` with a nothrow `new`, decodes all the records into it, and copies it over the real bank once every record has passed. If the allocation returns null, the function answers `StateDamaged`. By then `opened` has accepted the header and the CRC, so the blob may be entirely sound and the code says something false about it.

The false answer matters because the code is all a caller receives. The plug-in's chunk handling and the LV2 face both take the result of `restoreState` directly, and neither can tell a shortage of memory from a corrupt session. A user could reasonably discard a project state that would load correctly a minute later. The copy is not large, at 128 records of 112 bytes, or 14336 bytes, so the failure is rare. It is still a failure that the operation has no need to have.

The cause is that `getRecord` does two jobs at once. It copies the name and the values into a `ProgramRecord`, and it returns false as soon as it finds a missing terminator or a value outside 0..1. Since it writes while it checks, it cannot be pointed at the live bank: a bad record halfway through would leave the bank partly overwritten. The temporary bank exists only to absorb that, and the temporary record in `restoreProgramState` has the same purpose on a smaller scale.

I could return a different code when memory runs out, but `ReverbCore` has no such code, and adding one would change the public header and every caller that interprets the results. It would also still refuse a good state. A temporary bank on the stack would avoid the heap, but it puts about 14 KB on the stack of whatever host thread makes the call. Keeping a spare bank for the life of the object needs a new member and permanent memory. None of these is better than not needing the copy.

The payload itself can serve as the staging area. It is already complete in memory and its checksum has been verified, so every record can be checked where it lies. I therefore split the work: `recordIntact` reads a record's bytes and answers whether they are acceptable, and `getRecord` only decodes and cannot fail. `restoreState` checks the program index, then runs `recordIntact` over all the records, and only after that decodes them straight into `*programs`. No step after the first write can return an error, so the all-or-nothing promise holds.

Take an intact blob whose current program is 5, restored at a moment when the nothrow allocation fails. The present code passes `opened`, gets a null `incoming`, and returns `StateDamaged`, which is -4, with the bank untouched. The new code reads 5, finds it below `kNumPrograms`, accepts the 128 records, decodes them into the bank, calls `selectProgram(5)` and returns 0. When the allocation would have succeeded, both versions return 0 and leave the same records in the bank.

Now take a blob with a valid checksum whose record 7 holds the value 1.5. The present code decodes records 0 to 6 into the temporary bank, refuses record 7 and returns `StateDamaged`. The new code accepts records 0 to 6 without writing anything, refuses record 7 and returns the same code, so the bank is unchanged in both cases. A program index of 200 is refused before any record is examined, as it is now whenever the temporary bank could be allocated.

The acceptance rules must not move at all. The terminator test still looks at the last of the 24 name bytes, now in the payload and not in the copied name. The range test keeps its negated form, so NaN is still refused, while 0 and 1 themselves still pass. Name bytes after an early terminator are still copied as they are, because the name is still transferred with one `memcpy` of its full size. Saving a restored state therefore gives back the same name bytes and the same float bits.

Since the records are now walked twice on restore, and each value is read by both the check and the decoder, I want the layout arithmetic written once. `recordOffset` gives the position of a program's record in the bank payload and `valueOffset` gives the position of a value in its record. Record 127 starts at 14228 and ends at 14340, which is the payload size. Value 21 starts at byte 108 and ends at 112, which is the record size. `saveState` and `putRecord` use the same two functions, so the writer and the two readers cannot drift apart, and the bytes written are the same as before.

`restoreProgramState` has no allocation and so does not have the fault, but it calls `getRecord` for its verdict and has to follow the split. It calls `recordIntact` on the single record and then decodes into the current program's slot, which removes the local `ProgramRecord`. Its results are unchanged. The comment at the top of the file says that restores decode into a separate bank or record first. That would become false, so it has to describe the new order.

Checking and decoding separately does mean that each value is read twice, so the caller's bytes must stay put for the duration of the call. That is no new demand in practice: the checksum already reads the whole payload before the decoder does. The extra pass covers about 14 KB and runs on the control side, where its cost is negligible next to the CRC.

A test should make the nothrow allocation fail around a call to `restoreState` with an intact blob, then expect 0 and a following `saveState` equal to that blob. A second test should put the defect in the last record, with the checksum recomputed, and expect `StateDamaged` together with an unchanged `saveState`. That second case is the one that would catch decoding that starts before all the checks are done. The same pair of expectations for one bad value in a program state would cover `restoreProgramState`.

@@ -3,9 +3,10 @@
  * described parameter table, and hands each change on to the engine runner. setParameter and
  * selectProgram write the bank, the atomics and the table, then tell the runner. The save
  * functions wrap a little-endian payload in a header that opened() checks field by field. Restores
- * decode into a separate bank or record first, so a failed check leaves the bank as it was, and
- * they end with selectProgram so the engine hears the restored values. Most methods do nothing, or
- * return empty or StateDamaged, when the bank was not allocated.
+ * check every record where it lies in the blob before they write to the bank, so a failed check
+ * leaves the bank as it was and the decoding needs no second bank. They end with selectProgram so
+ * the engine hears the restored values. Most methods do nothing, or return empty or StateDamaged,
+ * when the bank was not allocated.
  */
 #include "core/reverb_core.h"
 
@@ -33,6 +34,15 @@
 // With the layout's 24-byte name and 22 values, a record is 24 + 88 = 112 bytes and the payload is
 // 4 + 128 × 112 = 14340 bytes.
 constexpr size_t kPayloadSize = 4 + kNumPrograms * kRecordSize;
+
+// Where record `program` starts in the payload of a whole bank.
+constexpr size_t recordOffset(int32_t program) {
+    return 4 + static_cast<size_t>(program) * kRecordSize;
+}
+// Where value `index` starts in a record.
+constexpr size_t valueOffset(int32_t index) {
+    return kProgramNameSize + 4 * static_cast<size_t>(index);
+}
 
 // Least significant byte first: 0x01020304 is written as 04 03 02 01, whatever the machine's byte
 // order.
@@ -142,22 +152,34 @@
 void putRecord(uint8_t* at, const ProgramRecord& record) {
     std::memcpy(at, record.name, kProgramNameSize);
     for (int32_t i = 0; i < kNumParams; ++i)
-        putU32(at + kProgramNameSize + 4 * i, std::bit_cast<uint32_t>(record.values[i]));
-}
-
-// False for a name without its terminator or a value outside 0..1 (NaN included).
-bool getRecord(const uint8_t* at, ProgramRecord& record) {
-    std::memcpy(record.name, at, kProgramNameSize);
+        putU32(at + valueOffset(i), std::bit_cast<uint32_t>(record.values[i]));
+}
+
+// Value `index` of the record at `at`, unchecked.
+float valueAt(const uint8_t* at, int32_t index) {
+    return std::bit_cast<float>(getU32(at + valueOffset(index)));
+}
+
+// False for a name without its terminator or a value outside 0..1 (NaN included). Reads the
+// record where it lies in the payload and writes nothing.
+bool recordIntact(const uint8_t* at) {
     // A zero last byte guarantees the name ends within its 24 bytes.
-    if (record.name[kProgramNameSize - 1] != '\0') return false;
+    if (at[kProgramNameSize - 1] != 0) return false;
     for (int32_t i = 0; i < kNumParams; ++i) {
-        const float v = std::bit_cast<float>(getU32(at + kProgramNameSize + 4 * i));
+        const float v = valueAt(at, i);
         // Written as a negated range test so that NaN, for which both comparisons are false, is
         // refused too.
         if (!(v >= 0.0f && v <= 1.0f)) return false;
-        record.values[i] = v;
     }
     return true;
+}
+
+// Decodes a record that recordIntact() has accepted. Cannot fail, so it may write straight into
+// the bank.
+void getRecord(const uint8_t* at, ProgramRecord& record) {
+    std::memcpy(record.name, at, kProgramNameSize);
+    for (int32_t i = 0; i < kNumParams; ++i)
+        record.values[i] = valueAt(at, i);
 }
 
 } // namespace
@@ -168,7 +190,7 @@
     uint8_t* payload = blob.data() + kHeaderSize;
     putU32(payload, static_cast<uint32_t>(currentProgram()));
     for (int32_t p = 0; p < kNumPrograms; ++p)
-        putRecord(payload + 4 + p * kRecordSize, (*programs)[p]);
+        putRecord(payload + recordOffset(p), (*programs)[p]);
     return sealed(kStateMagic, std::move(blob));
 }
 
@@ -177,14 +199,15 @@
     const uint8_t* payload = nullptr;
     // A non-zero code from opened() is returned unchanged.
     if (const int32_t code = opened(kStateMagic, data, size, kPayloadSize, payload)) return code;
-    // Everything is checked into a copy before the bank is touched.
-    auto incoming = std::unique_ptr<ProgramBank>(new (std::nothrow) ProgramBank{});
-    if (!incoming) return StateDamaged;
+    // Everything is checked in the payload itself before the bank is touched. A second bank to
+    // decode into could fail to allocate, and an intact state would be refused for it.
     const uint32_t program = getU32(payload);
     if (program >= static_cast<uint32_t>(kNumPrograms)) return StateDamaged;
     for (int32_t p = 0; p < kNumPrograms; ++p)
-        if (!getRecord(payload + 4 + p * kRecordSize, (*incoming)[p])) return StateDamaged;
-    *programs = *incoming;
+        if (!recordIntact(payload + recordOffset(p))) return StateDamaged;
+    // Nothing is refused from here on, so the bank is replaced whole.
+    for (int32_t p = 0; p < kNumPrograms; ++p)
+        getRecord(payload + recordOffset(p), (*programs)[p]);
     // Reselecting refreshes the atomics, the table and the engine from the new bank.
     selectProgram(static_cast<int32_t>(program));
     return 0;
@@ -202,9 +225,9 @@
     if (!programs) return StateDamaged;
     const uint8_t* payload = nullptr;
     if (const int32_t code = opened(kProgramMagic, data, size, kRecordSize, payload)) return code;
-    ProgramRecord record;
-    if (!getRecord(payload, record)) return StateDamaged;
-    (*programs)[currentProgram()] = record;
+    // Checked before the first write here too: a refused record leaves the program as it was.
+    if (!recordIntact(payload)) return StateDamaged;
+    getRecord(payload, (*programs)[currentProgram()]);
     // Reselecting the same program pushes the new values to the atomics, the table and the engine.
     selectProgram(currentProgram());
     return 0;
